The tests that keep the session token, the administration token and the scanner key off the screen leave two gaps. Decisions on the Approvals tab are tested only when the server confirms them, so a refusal that quotes a secret back goes unchecked. The search for secrets also stops too early: on the sign-in screen it reads only the banner, and on the Approvals tab only labels and drawn card texts. Please cover refused photo and audio decisions, and search the whole window, including tooltips and the names assistive technology reads, since users meet secrets there too.

The file exists to show that none of three secrets reaches a screen. Its opening comment names the failure texts of the sign-in screen and the Approvals tab, and the success texts of the tab's decisions. That leaves out the refused decision. A refusal is at least as likely to quote the request back as a confirmation is, so I want it tested beside the confirmed one.

The second gap is in where the tests look. For the sign-in screen, `showOn` hands back `labelTexts(login->banner())`, and the failure test then searches that same string for the secrets. The comment above the class says the second check covers a copy elsewhere on the page. For the sign-in screen this does not hold, because nothing outside the banner is ever read.

The Approvals tab is read more widely, but still not fully. `drawnOn` collects the page's labels and what the queue draws. A tooltip is neither, and neither is an accessible name. `Banner` draws at most two lines of its text and leaves the rest to its tooltip, so a long server message could be partly out of reach of a search that reads drawn labels.

Cards have the same property. A `CardSpan` has a `toolTip` and, for an action, a separate name, and its `text` may be cut by an ellipsis when it is laid out. `PaintedCard` has its own `accessibleName`. The probe's `texts` returns what is drawn, which is right for asking whether a sentence appears but too narrow for asking whether a secret is absent.

So I separate the two questions. Whether the expected sentence appears is still asked of the place where it belongs: the banner for sign-in, and `drawnOn` for the queue. Whether a secret appears is asked of everything the window offers. Widening `showOn` or `drawnOn` themselves would be shorter, but then the sentence would pass when it stood only in a tooltip, and that would loosen the first check.

`windowTexts` starts with `labelTexts` for the window, then goes through its visible child widgets and adds each one's tooltip, accessible name and accessible description. For a button it adds the caption, and for a `Banner` it adds `text()`, which the header documents as the whole text. Starting at the window instead of the page also takes in whatever is shown over the page, such as a snack bar. Hidden widgets are skipped, as `labelTexts` already skips hidden labels.

`queueTexts` reads the cards as values through `cardOf`, which the probe itself calls. It takes each card's accessible name through `CardPainter::accessibleName`, and each span's `text`, `toolTip` and `actionName()`. Going through the accessibility interface for each row would also be possible, but it gives names only and no tooltips, so the card values are the better source. Both helpers call `removeDuplicates`, which keeps a failure message readable, because most widgets have an empty tooltip and an empty name.

Take the failure case where the server answers sign-in with the scanner key in capitals, and the banner shows "Key [redacted] refused." Under the present lines the string searched is just the banner's labels, so the test passes even if the raw key also stands in a tooltip of the same banner. Under the new lines the window's texts are joined to it, the key is found there in any letter case, and `verifyNoSecretIn` fails with the text it searched.

For the refusals I need the same preparation as for the confirmations: sign in the moderator with both tokens, script the three lists, open the page, and click a button on an entry. The success test has all of this inline. Copying it would leave two versions to keep in step, so it moves into `decideOnCard`, which takes the scripted answer as a parameter. It returns the page through a pointer for the same reason as `showOn`: the Qt Test macros return without a value. Each caller therefore checks `QTest::currentTestFailed()` before it touches the page.

The success test keeps its own expectations. The entry has to leave the queue, exactly one request has to reach `path`, and the message has to appear without the secrets. Only the last search is widened, and it still includes everything that `drawnOn` reads.

The new test answers with `success` false and puts the text under both "error" and "message". In this file a failed load is scripted with "error" and a failed sign-in with "message". Which of the two a refused decision reads is a detail I do not want this test to fix, and with both present the sentence can be expected either way. I have not looked up the code that chooses the key, but the header of `ApprovalsPage` says that a failure reads above the cards and the card stays.

That sentence also gives the other expectation. For `photo:21`, a reply of "Refused for SESSION (admin ADMIN, scanner SCANNER)", with the placeholders filled in, has to read "Refused for [redacted] (admin [redacted], scanner [redacted])". The entry must still be found by `rowOf`, and one request must have been sent. Today no case scripts this reply. If refusals took a path that skips the redaction, the present success cases would still pass.

I use four refusal rows that mirror the confirmed ones: all three secrets in a sentence, the request quoted as parameters, other letter cases on the audio path, and one message without a secret that must arrive unchanged. The last row matters because a page that swallowed every refusal text would satisfy a search for secrets alone. The sentences stay about as short as those in the success rows, so the two-line limit of the banner should not cut them.

I stay with the photo and audio approvals, since their captions are already clicked in this file and are known to send directly. A rejection goes through a prompt first, as the names `promptPhotoReject` and `promptAudioReject` suggest, and it would bring dialog handling into a test about texts. The two comments at the top also have to change, because they describe the scope of the cases and of the search, and both become wider.

@@ -1,7 +1,7 @@
 // No secret the program holds reaches a screen: the failure texts of the sign-in screen and the
-// Approvals tab, and the success texts of the Approvals tab's decisions, with servers that quote
-// the session token, the administration token or the scanner key back in every form and letter
-// case.
+// Approvals tab, and the texts of the Approvals tab's decisions, confirmed or refused, with
+// servers that quote the session token, the administration token or the scanner key back in
+// every form and letter case.
 #include "admin/approvals.h"
 #include "admin_world.h"
 #include "approval_samples.h"
@@ -31,7 +31,7 @@
 // the test's values. The server answers with it, the screen shows what it makes of it, and the
 // test checks two things: the sentence appears with [redacted] in the right places, and none of
 // the three secrets is found in any letter case. The second check covers what the first would
-// miss, such as a copy elsewhere on the page.
+// miss: it searches the whole window, with the tooltips and the names assistive technology reads.
 class TestShownSecrets : public QObject {
     Q_OBJECT
 
@@ -54,6 +54,8 @@
             login->signInButton()->click();
             QTRY_VERIFY(login->error().has_value());
             QVERIFY(login);
+            // The sentence belongs in the banner, so it is looked for only there; the secrets are
+            // searched for in the whole window.
             *shown = labelTexts(login->banner()).join(u'\n');
             return;
         }
@@ -70,6 +72,30 @@
         *shown = labelTexts(page).join(u'\n');
     }
 
+    // Opens the queue of the sample lists and clicks `button` on the entry `row`. The server
+    // answers the decision, posted to `path`, with `answer`. The page comes back through a pointer
+    // for the same reason as the text of showOn.
+    void decideOnCard(const QString& row, const QString& button, const QString& path,
+                      const json& answer, QPointer<ApprovalsPage>* opened)
+    {
+        ZelUser moderator = ScreenFixture::user(4, 7);
+        moderator.adminToken = kAdminToken;
+        w->signIn(moderator, kSessionToken);
+        w->backend.onJson("GET", u"/v2/incidents_pending_approval.php"_s,
+                          ApprovalSamples::incidents());
+        w->backend.onJson("GET", u"/v2/photo_approvals_list.php"_s, ApprovalSamples::photos());
+        w->backend.onJson("GET", u"/v2/incident_audio_approvals_list.php"_s,
+                          ApprovalSamples::audioApprovals());
+        w->backend.onJson("POST", path, answer);
+        const QPointer page = new ApprovalsPage(w->services());
+        *opened = page;
+        w->nav->push(page);
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(page);
+        const PaintedListProbe probe(page->listView());
+        QVERIFY(probe.click(row, button));
+    }
+
     // Every text the page shows: its labels and what its queue draws.
     static QString drawnOn(ApprovalsPage* page)
     {
@@ -81,6 +107,63 @@
             texts += probe.texts(row);
         }
         return texts.join(u'\n');
+    }
+
+    // What the window's visible widgets tell, drawn or not: labels, button captions, the whole
+    // texts of banners (which draw only their first lines), tooltips, and the names and
+    // descriptions set for assistive technology.
+    static QString windowTexts(const QWidget* window)
+    {
+        QStringList texts = labelTexts(window);
+        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+            if (!widget->isVisibleTo(window)) {
+                continue;
+            }
+            texts << widget->toolTip() << widget->accessibleName()
+                  << widget->accessibleDescription();
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+                texts << button->text();
+            }
+            if (const auto* banner = qobject_cast<const Banner*>(widget)) {
+                texts << banner->text();
+            }
+        }
+        // Most widgets have no tooltip and no name of their own.
+        texts.removeDuplicates();
+        return texts.join(u'\n');
+    }
+
+    // What the queue's cards hold beyond what they draw: texts before they are cut to their width,
+    // tooltips, and the names of cards and actions.
+    static QString queueTexts(ApprovalsPage* page)
+    {
+        QStringList texts;
+        const PaintedListProbe probe(page->listView());
+        for (int row = 0; row < probe.count(); ++row) {
+            const PaintedCard& card = probe.list()->cardOf(row);
+            texts << CardPainter::accessibleName(card);
+            for (const CardLine& line : card.lines) {
+                for (const CardSpan& span : line.spans) {
+                    texts << span.text << span.toolTip << span.actionName();
+                }
+            }
+        }
+        texts.removeDuplicates();
+        return texts.join(u'\n');
+    }
+
+    // All three are searched for each time, whichever of them the message quoted.
+    static void verifyNoSecretIn(const QString& text)
+    {
+        for (const QString& secret : {kSessionToken, kAdminToken, kScannerKey}) {
+            QVERIFY2(!text.contains(secret, Qt::CaseInsensitive), qPrintable(text));
+        }
+    }
+    // The same for the open queue: the page, its cards and the window around them.
+    void verifyNoSecretOn(ApprovalsPage* page)
+    {
+        const QStringList texts{drawnOn(page), queueTexts(page), windowTexts(w->window.get())};
+        verifyNoSecretIn(texts.join(u'\n'));
     }
 
     static QString withSecrets(QString message)
@@ -163,10 +246,8 @@
             return;
         }
         QVERIFY2(text.contains(shown), qPrintable(text));
-        // All three are searched for in each row, whichever of them the message quoted.
-        for (const QString& secret : {kSessionToken, kAdminToken, kScannerKey}) {
-            QVERIFY2(!text.contains(secret, Qt::CaseInsensitive), qPrintable(text));
-        }
+        const QStringList searched{text, windowTexts(w->window.get())};
+        verifyNoSecretIn(searched.join(u'\n'));
     }
 
     // A decision the server confirms with a "message" quoting the request back: the page shows
@@ -205,22 +286,14 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        ZelUser moderator = ScreenFixture::user(4, 7);
-        moderator.adminToken = kAdminToken;
-        w->signIn(moderator, kSessionToken);
-        w->backend.onJson("GET", u"/v2/incidents_pending_approval.php"_s,
-                          ApprovalSamples::incidents());
-        w->backend.onJson("GET", u"/v2/photo_approvals_list.php"_s, ApprovalSamples::photos());
-        w->backend.onJson("GET", u"/v2/incident_audio_approvals_list.php"_s,
-                          ApprovalSamples::audioApprovals());
-        w->backend.onJson("POST", path,
-                          json{{"success", true}, {"message", withSecrets(message).toStdString()}});
-        const QPointer page = new ApprovalsPage(w->services());
-        w->nav->push(page);
-        QTRY_VERIFY(!page->isLoading());
-        QVERIFY(page);
-        const PaintedListProbe probe(page->listView());
-        QVERIFY(probe.click(row, button));
+        QPointer<ApprovalsPage> page;
+        decideOnCard(row, button, path,
+                     json{{"success", true}, {"message", withSecrets(message).toStdString()}},
+                     &page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const PaintedListProbe probe(page->listView());
         // A negative index means the entry has left the queue, the sign that the page took the
         // answer as a success.
         QTRY_VERIFY(probe.rowOf(row) < 0);
@@ -228,12 +301,59 @@
         // The message may appear after the entry has gone, so it is awaited; the text is drawn
         // again at each attempt.
         QTRY_VERIFY2(drawnOn(page).contains(shown), qPrintable(drawnOn(page)));
-        // Read once and kept, so the three searches look at the same text. It includes the entries
-        // still in the queue.
-        const QString text = drawnOn(page);
-        for (const QString& secret : {kSessionToken, kAdminToken, kScannerKey}) {
-            QVERIFY2(!text.contains(secret, Qt::CaseInsensitive), qPrintable(text));
-        }
+        // This includes the entries still in the queue.
+        verifyNoSecretOn(page);
+    }
+
+    // A decision the server refuses with a text quoting the request back: the entry stays in the
+    // queue, and the page shows the text without the secrets.
+    void refusalTextsCarryNoSecret_data()
+    {
+        // The columns are those of the confirmed decisions.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        const QString photos = u"/v2/photo_approval_action.php"_s;
+        const QString audio = u"/v2/incident_audio_approval_action.php"_s;
+        QTest::newRow("photo refused: every secret")
+            << u"photo:21"_s << u"Approve"_s << photos
+            << u"Refused for SESSION (admin ADMIN, scanner SCANNER)"_s
+            << u"Refused for [redacted] (admin [redacted], scanner [redacted])"_s;
+        QTest::newRow("photo refused: the request quoted")
+            << u"photo:21"_s << u"Approve"_s << photos
+            << u"Refused: token=SESSION&admin_token=ADMIN-UPPER"_s
+            << u"Refused: token=[redacted]&admin_token=[redacted]"_s;
+        QTest::newRow("audio refused: tokens in other cases")
+            << u"audio:31"_s << u"Approve Clip"_s << audio
+            << u"Clip refused for SESSION-MIXED / SCANNER-UPPER"_s
+            << u"Clip refused for [redacted] / [redacted]"_s;
+        QTest::newRow("audio refused: nothing secret stays as sent")
+            << u"audio:31"_s << u"Approve Clip"_s << audio << u"Clip 302 is too short."_s
+            << u"Clip 302 is too short."_s;
+    }
+    void refusalTextsCarryNoSecret()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        // A failed load is scripted with "error" and a failed sign-in with "message"; this answer
+        // has the text under both, so the test does not depend on which of them is read.
+        const std::string refusal = withSecrets(message).toStdString();
+        QPointer<ApprovalsPage> page;
+        decideOnCard(row, button, path,
+                     json{{"success", false}, {"error", refusal}, {"message", refusal}}, &page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY2(drawnOn(page).contains(shown), qPrintable(drawnOn(page)));
+        const PaintedListProbe probe(page->listView());
+        QVERIFY(probe.rowOf(row) >= 0);
+        QCOMPARE(w->backend.requestsTo(path).size(), 1);
+        verifyNoSecretOn(page);
     }
 };
 
